When reading or writing an attribute of a composite value fails, the message does not say which attribute it was. On reading, the attribute log's error gives an offset, which has to be worked back by hand through the value's attribute order. On writing, the complaint that something cannot be referred to names the target but not the attribute that holds it. These messages should end with the full name of the attribute, followed by the enclosing ones when values are nested. Exception types, existing wording, offsets and the log's bytes must stay the same, as must messages raised outside a composite value.

A composite value is streamed by two short loops, one in `writeAttrLogValue` and one in `readAttrLogValue`. Each walks `type.attributeQ()` and hands the current `KelAttr` to its access object. The loop therefore knows exactly which attribute is in progress, but that knowledge ends there. When something below the loop raises an exception, the message is built by `throwAttrLogRecord`, `throwAttrLogEntity`, `AttrLogOut::reference` or `AttrLogOut::noEntity`, and none of them receives the attribute.

On the reading side the loss is partly hidden by the offset, because `at` puts the position in front of every message. An offset is precise but hard to use. To turn it into an attribute, someone has to know where the value starts, the order of its attributes and the width of everything before the failing item. With strings in the value, those widths depend on the data. On the writing side there is no offset at all, so the message describes only the target or its type.

A concrete case shows the gap. Suppose a value type `Net::Range` has an attribute `open`, and reading it ends in `throwAttrLogRecord` with offset 40 and the text "unexpected byte". Today the message is "attribute log, offset 40: unexpected byte", whichever attribute was being read. I want it to be "attribute log, offset 40: unexpected byte (in Net::Range::open)". If that range is itself the attribute `range` of a value type `Net::Hop`, the ending becomes "(in Net::Range::open, in Net::Hop::range)".

The obvious approach is to catch the exception in the loop and throw a new one with a longer message. I decide against it because of how `Exception` behaves: its constructor traces any exception that no `Expect` on the thread announces. Rebuilding the exception at each level would trace one failure several times, and the first trace would still lack the attribute. It would also need a handler for each exception type that can pass through.

Passing the attribute down as an argument is the other candidate. That would change `AttrAccess::read` and `AttrAccess::write`, which are virtual functions with overriders elsewhere, as well as the public functions that raise. Storing it in `AttrLogIn` and `AttrLogOut` would need new members in the header, and it still would not reach `noEntity`, which is static, or the two free functions. For a message suffix, that is too much interface.

So I keep the context beside the code that builds the messages. A small class in the anonymous namespace, `FieldScope`, records one attribute for as long as it lives and links to the scope that was current before it. The loops create one scope per attribute, and a static function `where` turns the chain into text. The scopes are ordinary local objects, so the chain itself needs no allocation. On the successful path, each attribute costs a few pointer assignments.

The head of the chain has to be `thread_local`. A tree belongs to one thread at a time, but two threads may well stream different trees at the same moment, and a plain static pointer would mix their attributes or race. The streaming calls nest on one stack, so the scopes end in the reverse order of their creation. Restoring the previous head in the destructor is therefore enough, both when an attribute completes normally and when an exception unwinds.

The moment at which the text is made matters. `where` is evaluated while the exception is being constructed, before any unwinding, so every enclosing scope is still alive. Once the exception has left the outermost loop, the head is null again and `where` answers an empty string. The reader also passes the message of a caught exception to `throwAttrLogEntity` with the offset of an item. That probably happens outside any composite value, in which case the suffix already in the message is kept and no second one follows.

For the format, I append in parentheses instead of changing the front of the message. The offset prefix and the existing wording stay contiguous, so a check that looks for either still finds it. The innermost attribute comes first because it is the one at fault, and the enclosing ones only locate it. `fullName` includes the type, so two attributes called `low` in different value types remain distinguishable.

On the writing side, both places that raise `EntityIdUnavailableException` get the same ending. For a type `Net::Timer`, `noEntity` now says "Net::Timer cannot be referred to: it is not an entity". Within an attribute `Net::Hop::timer` it will add " (in Net::Hop::timer)" to that text. When a pointer is written outside a composite value, no scope exists and the message is the one produced today.

A test should pin down a value type with two attributes of the same kind, with the second one corrupted, so that naming the first would fail. A nested value should check the order of the names. After a failed read, the same thread should raise an error outside any value and get no suffix, which proves that the chain is restored during unwinding. A full round trip should yield the same bytes as before, since neither the attribute order nor the calls to the access objects change. It is also worth checking that a failure is traced once and that the trace carries the suffix.

The visible effect for callers is a longer message when a composite value fails; the exception classes and the offsets are untouched. The header comment on exceptions says that `docs/errors.md` lists all messages, so the suffix probably deserves a sentence there, and any test that compares such a message in full has to be checked. The comment at the top of this source should mention the behaviour too, because it already explains how errors name their offset.

@@ -5,7 +5,8 @@
  * current and end offsets and remembers where each item began, so that its errors name that
  * offset. A reference is a kind byte followed by a number or a path, and is resolved on reading
  * through the Entities lookup. Values of composite types are streamed attribute by attribute
- * through each attribute's access object.
+ * through each attribute's access object; an error that is raised meanwhile names that attribute at
+ * the end of its message, and the enclosing ones if values are nested.
  */
 #include "Kel/AttrLogStream.h"
 
@@ -18,11 +19,49 @@
 // The prefix gives the offset in decimal, so that each message points at the item at fault.
 String8 at(std::size_t offset) { return String8("attribute log, offset " + std::to_string(offset) + ": "); }
 
+// Marks an attribute of a composite value as being read or written for as long as the scope lives.
+// Scopes nest as the values do. They form a list on the stack, so that the functions that raise can
+// name the attribute without being given it, and without an exception being caught and made anew,
+// which would trace it twice.
+class FieldScope {
+ public:
+  explicit FieldScope(KelAttr const& field) : field_(field), outer_(innermost_) { innermost_ = this; }
+  ~FieldScope() { innermost_ = outer_; }
+  FieldScope(FieldScope const&) = delete;
+  FieldScope& operator=(FieldScope const&) = delete;
+
+  // The end of a message: " (in Inner::field, in Outer::field)", the innermost attribute first.
+  // Empty if this thread is not inside a composite value.
+  static String8 where() {
+    if (!innermost_) return String8();
+    std::string text;
+    for (FieldScope const* scope = innermost_; scope; scope = scope->outer_) {
+      text += text.empty() ? " (in " : ", in ";
+      text += scope->field_.fullName().str();
+    }
+    return String8(text + ")");
+  }
+
+ private:
+  KelAttr const& field_;
+  FieldScope const* outer_;
+  // Each thread has its own, because different trees may be streamed at the same time.
+  static thread_local FieldScope const* innermost_;
+};
+
+thread_local FieldScope const* FieldScope::innermost_ = nullptr;
+
 }  // namespace
 
 // The writer raises these too, for example for a record too long for its length field.
-void throwAttrLogRecord(std::size_t offset, String8 const& what) { throw AttrLogRecordException(at(offset) + what); }
-void throwAttrLogEntity(std::size_t offset, String8 const& what) { throw AttrLogEntityException(at(offset) + what); }
+// The message is complete before the stack unwinds, while the scopes of all enclosing attributes
+// are still there.
+void throwAttrLogRecord(std::size_t offset, String8 const& what) {
+  throw AttrLogRecordException(at(offset) + what + FieldScope::where());
+}
+void throwAttrLogEntity(std::size_t offset, String8 const& what) {
+  throw AttrLogEntityException(at(offset) + what + FieldScope::where());
+}
 
 // Owning no entities and holding no pointers, such an entity cannot keep another one alive.
 bool attrLogMayBeUnowned(KelType const& type) { return type.ownAttrs().empty() && type.ptrAttrs().empty(); }
@@ -58,14 +97,17 @@
   // to another entity or to nothing.
   if (!leads)
     throw EntityIdUnavailableException(target->typeName() + " '" + path +
-                                       "' cannot be referred to: it is neither in the attribute log nor in its tree");
+                                       "' cannot be referred to: it is neither in the attribute log nor in its tree" +
+                                       FieldScope::where());
   // The path kind byte is followed by the path as length-prefixed text.
   put(AttrLogReference::path);
   put(path);
 }
 
 void AttrLogOut::noEntity(KelType const* type) {
-  throw EntityIdUnavailableException(type->fullTypeName() + " cannot be referred to: it is not an entity");
+  // There is no offset to give here, so the attribute is all that tells where the pointer is.
+  throw EntityIdUnavailableException(type->fullTypeName() + " cannot be referred to: it is not an entity" +
+                                     FieldScope::where());
 }
 
 // --- Reading ---
@@ -170,11 +212,18 @@
 void writeAttrLogValue(AttrLogOut& out, KelType const& type, void const* value) {
   // Writing and reading walk attributeQ in the same order, so a value reads back correctly only
   // with the same attribute list on both sides.
-  for (KelAttr const* field : type.attributeQ()) field->access().write(*field, value, out);
+  for (KelAttr const* field : type.attributeQ()) {
+    FieldScope const scope(*field);
+    field->access().write(*field, value, out);
+  }
 }
 
 void readAttrLogValue(AttrLogIn& in, KelType const& type, void* value) {
-  for (KelAttr const* field : type.attributeQ()) field->access().read(*field, value, in);
+  // A field may be a composite value itself; its own call then adds a scope inside this one.
+  for (KelAttr const* field : type.attributeQ()) {
+    FieldScope const scope(*field);
+    field->access().read(*field, value, in);
+  }
 }
 
 S32 readAttrLogEnumerator(AttrLogIn& in, KelType const& type) {
